The calibrate buttons of the azimuth and elevation tables get out of step with what is running. While one table is calibrating, the other table's buttons can stay clickable. When the calibration ends, one table's buttons can stay greyed out although nothing runs any more, so the user cannot start there.

A calibration in either table should lock the buttons of both, except for a running row's button, which still shows its progress and cancels. Once no calibration runs, the buttons of both tables must be clickable again. Starting or stopping a calibration from code should work as before.

The fault is in how `refreshCalibrateButtons` is scoped. It computes `anyRunning` from `m_aoaCalibration` and `m_eleCalibration` together, but it applies the result only to the buttons of the table it is given. The enabled state of a button therefore depends on two calibrations, while a change in one of them reaches only half of the buttons that depend on it.

The function's own comment describes the rule that is wanted: while either table is calibrating, only the button of the running row stays enabled. The condition in the loop follows that rule. What is missing is the second table, whose buttons keep the state from their last refresh, however old that is.

Starting an azimuth calibration for row index 1 from idle shows the first half of the problem. The start stops both tables, and each stop refreshes its own table while nothing runs, so all buttons become enabled. Then `c.row` becomes 1 and the azimuth table is refreshed: button 1 reads 取消 0/100 and the other azimuth buttons are disabled. The elevation buttons were last refreshed just before `c.row` was set, so they stay clickable.

If the user now clicks elevation row index 3, that start stops only the elevation table, and both calibrations run. Should elevation finish first, its stop refreshes the elevation buttons while the azimuth row is still active, so all of them become disabled. When azimuth finishes later, only the azimuth buttons are refreshed. Nothing is running any more, yet the elevation buttons stay grey.

There is a shorter way into the same dead end. The page controller stops both calibrations one after the other, azimuth first, each without an announcement. Suppose elevation row index 3 is running with 37 samples. The azimuth stop sees `m_eleCalibration.row` at 3 and disables all azimuth buttons; the elevation stop then resets that row to -1 and refreshes the elevation table alone. The user is left with an azimuth table whose buttons do not respond.

I could fix this at the call sites, by having the start and the stop refresh both tables. That leaves the trap in place, because the function would still take one table and quietly depend on the other, and the next caller could forget the second call. I prefer to make `refreshCalibrateButtons` itself reach everything that its input affects. Its signature stays the same, so the page setup that calls it once per table keeps working.

A button shows two things with different dependencies, so I split them. The text depends only on the button's own table: the running row shows its sample count and the others show 采集. The enabled state depends on both tables. I therefore write the texts for the given table and the enabled state for each table in `kCalibratedTables`. Two small helpers in the anonymous namespace take plain values, which also keeps the private `LutCalibration` type out of their signatures.

The enabled condition becomes `!anyRunning || row == runningRow`. With nothing running it is true everywhere. With azimuth row 1 running, it is true for azimuth button 1 and false for the other azimuth buttons. The elevation table's running row is -1, which matches no button, so all its buttons are disabled. With both tables running, each table keeps its own cancel button, which matters because a second call for the running row is the way to cancel.

Under the new lines the first example ends with the elevation buttons locked as soon as azimuth row 1 starts, so the click on elevation row 3 has no effect. In the second example the azimuth stop still disables the azimuth buttons, since elevation is running at that moment, but the elevation stop that follows finds no running row and enables both tables.

I considered making an elevation start refuse, or stop, a running azimuth calibration, so that two could never run at once. The existing rule is deliberate, though: azimuth takes the stream from both tables and elevation only from its own. Direct calls to `startEleCalibration` and `startAoaCalibration` rely on that, so I leave it alone and lock only the buttons.

The start does need a small adjustment. It calls `stopCalibration` even for tables that are idle, and each of those calls would now go through the buttons of both tables to unlock them just before they are locked again. I stop a table only when its row is not -1. The order stays azimuth before elevation, and the stops still have to come before `c.row` is set, because a stop resets the row and drops the samples.

In `stopCalibration` the order of the existing statements is already right: the row goes to -1 before the refresh, so the refresh sees the state after the stop. That order now matters for both tables, so I say it in a comment. `addCalibrationSample` keeps its refresh for each sample. It now also sets the enabled state of the other table's buttons to the value they already have, which is probably very cheap in Qt.

One consequence is visible to users. Today a click on an azimuth button while elevation is running can replace the elevation calibration without a word. With the lock, the user first has to cancel the running row or let it finish. That is what the comment on the buttons already promises, and it protects a half-collected row from a stray click.

A test should start each table in turn and check that the other table's buttons are disabled, then check that both tables are enabled after a cancel and after the hundredth sample. It should also run both calibrations through direct calls, finish elevation first, and check that the elevation buttons come back only when azimuth ends. The last case is an elevation run followed by `stopAoaCalibration(false)` and `stopEleCalibration(false)`, after which every calibrate button must be enabled.

@@ -24,6 +24,11 @@
 constexpr int kProgressStatusMs = 1000;
 constexpr int kResultStatusMs = 4000;
 constexpr int kCancelStatusMs = 2000;
+
+// The tables that can be calibrated. Their buttons are locked together: a calibration running in
+// either table keeps the user from clicking a start in both. Azimuth comes first, which is also
+// the order in which startCalibration stops what it replaces.
+constexpr Group kCalibratedTables[] = {Group::AoaLut, Group::EleLut};
 
 // What differs between the two tables, so that one set of calibration methods serves both. Where a
 // text has placeholders, %1 is the row counted from 1.
@@ -54,6 +59,28 @@
             "已取消俯仰角 LUT 校准"};
 }
 
+// The texts of one table's buttons: the running row shows its progress, such as 37/100, and the
+// other rows offer a start. They depend on this table's calibration alone. A running row of -1
+// stands for none and matches no button.
+void showCalibrateTexts(const QList<QPushButton *> &buttons, int runningRow, int sampleCount)
+{
+    const QString running = QStringLiteral("取消 %1/%2").arg(sampleCount).arg(kSamplesPerCalibration);
+    const QString idle = QStringLiteral("采集");
+    for (int row = 0; row < buttons.size(); ++row)
+        buttons.at(row)->setText(row == runningRow ? running : idle);
+}
+
+// Which of one table's buttons can be clicked: all of them while nothing runs, otherwise only the
+// one of this table's own running row. anyRunning has to cover both tables.
+void lockCalibrateButtons(const QList<QPushButton *> &buttons, int runningRow, bool anyRunning)
+{
+    for (int row = 0; row < buttons.size(); ++row) {
+        // startCalibration takes a second call for the running row as a cancel, so that button
+        // has to stay clickable.
+        buttons.at(row)->setEnabled(!anyRunning || row == runningRow);
+    }
+}
+
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
@@ -66,25 +93,18 @@
     return table == Group::AoaLut ? m_aoaCalibration : m_eleCalibration;
 }
 
-// Idle is row -1, which matches no button. While either table is calibrating, only the button of
-// this table's own running row stays enabled; it shows the progress, such as 37/100.
+// To be called after a change of the given table's calibration. The texts change in that table
+// only, but a start or a stop there also locks or unlocks the buttons of the other table, so the
+// enabled state is set for both. Otherwise the other table would keep the state of its own last
+// refresh: clickable during a calibration, or locked after the last one has ended.
 void UwbConfigPageController::refreshCalibrateButtons(Group table)
 {
-    const LutCalibration &c = calibrationOf(table);
+    const LutCalibration &changed = calibrationOf(table);
+    showCalibrateTexts(m_form.calibrateButtons(table), changed.row, int(changed.samples.size()));
+
     const bool anyRunning = m_aoaCalibration.row >= 0 || m_eleCalibration.row >= 0;
-    const QList<QPushButton *> buttons = m_form.calibrateButtons(table);
-    for (int row = 0; row < buttons.size(); ++row) {
-        QPushButton *b = buttons.at(row);
-        if (row == c.row) {
-            b->setText(QStringLiteral("取消 %1/%2").arg(c.samples.size()).arg(kSamplesPerCalibration));
-            // startCalibration takes a second call for the running row as a cancel, so this button
-            // has to stay clickable.
-            b->setEnabled(true);
-        } else {
-            b->setText(QStringLiteral("采集"));
-            b->setEnabled(!anyRunning);
-        }
-    }
+    for (const Group each : kCalibratedTables)
+        lockCalibrateButtons(m_form.calibrateButtons(each), calibrationOf(each).row, anyRunning);
 }
 
 void UwbConfigPageController::highlightCalibrationRow(Group table, int row, bool on)
@@ -119,11 +139,16 @@
         return;
     }
     // An azimuth calibration takes the stream from both tables; an elevation one only from its own.
-    if (table == Group::AoaLut)
-        stopCalibration(Group::AoaLut, false);
+    // The locked buttons keep a click from getting here while another row runs, but a direct call
+    // still can.
     // Has to come before c.row is set, because stopCalibration resets the row to -1 and drops the
-    // samples. For an elevation start this also clears the highlight of the row it replaces.
-    stopCalibration(Group::EleLut, false);
+    // samples. It also clears the highlight of the row that is replaced. An idle table is left
+    // out: stopping it would only unlock the buttons that are locked again below.
+    for (const Group replaced : kCalibratedTables) {
+        const bool losesStream = table == Group::AoaLut || replaced == table;
+        if (losesStream && calibrationOf(replaced).row >= 0)
+            stopCalibration(replaced, false);
+    }
     c.row = row;
     c.samples.clear();
     highlightCalibrationRow(table, row, true);
@@ -139,6 +164,8 @@
         highlightCalibrationRow(table, c.row, false);
     c.row = -1;
     c.samples.clear();
+    // Comes after the row is reset, so that the buttons of both tables are unlocked here, unless
+    // the other table is still calibrating. In that case its own stop unlocks them.
     refreshCalibrateButtons(table);
     if (announce)
         showStatus(utf8(textsFor(table).cancel), kCancelStatusMs);
@@ -150,6 +177,7 @@
     if (c.row < 0)
         return;
     c.samples.append(deltaPhase);
+    // Moves the count on the running button; a sample locks or unlocks nothing by itself.
     refreshCalibrateButtons(table);
     const int n = int(c.samples.size());
     // Reports at samples 1, 10, 20 and so on up to 100, not at each one.
@@ -176,6 +204,7 @@
     // index 7 makes it 8, and rows 5 and 6 then count as entries too. A count of 8 or more stays.
     if (QSpinBox *count = m_form.spinBox(texts.countKey); count && count->value() <= row)
         count->setValue(row + 1);
+    // Also gives the buttons of both tables back, if the other table is not calibrating.
     stopCalibration(table, false);
     showStatus(utf8(texts.result).arg(row + 1).arg(mean), kResultStatusMs);
 }
